The record-file fuzz target works on a file that is always present. Its opens therefore never meet a missing name, and `openOrCreate` is not exercised at all. An open that fails with the wrong code, quietly creates the file it could not find, or wrongly reports whether it made the file would go unnoticed.

Let the file disappear during a run, and hold the three opens for reading and writing to what they promise, whether the file is there or missing. That covers error code, kept or empty contents, whether the file was made, and owner-only permissions on a new file.

The target runs operations chosen by the input on a real `RecordFile` and keeps a `Model` beside it. That model knows the bytes, the position and whether the file is open, but it has no notion of the file being absent. Both opening cases reflect this: `openExisting` in case 10 and `create` in case 11 are each expected to raise code 0, unconditionally.

That expectation is right only because nothing in the operation set takes the file away. `create` is documented to make a file or empty an existing one, and here it can only do the second. `openExisting` has a failure that matters to users, a missing file, and the fuzzer cannot reach it. `openOrCreate`, which keeps the contents of an existing file and makes a missing one, has no case at all.

The cause is therefore a missing state, and adding a call to `openOrCreate` alone would not fix it. With the file always there, that call would behave just like `openExisting`, and the half that sets it apart would stay untested. I need an operation that removes the file and a field in the model that remembers it, which I call `exists`.

The removal needs a decision about a file that is still open. On POSIX, an open file survives the loss of its name, and the object would go on reading and writing bytes that no path leads to. Modelling that means tracking two files, and it raises the question of what a failed reopen does to the old descriptor, which the header does not settle. I avoid this by calling `file.release()` before the removal. The header says it closes without a report and leaves a closed file closed, so it fits both states. A removed file is then never an open one in the model.

I prefer releasing first over ignoring the operation while the file is open. If it were ignored, the fuzzer would have to find a close followed by a removal before anything interesting happened. With the release built in, one operation byte is enough to reach the missing state from anywhere, and the following byte can already be an open.

The new operations take the numbers 12 and 13, so the operation byte is reduced modulo 14 instead of 12. Take the three operation bytes 13, 10 and 12. Today they become 1, 10 and 0, so the middle one reopens a file that is there and code 0 is expected. With the new modulus they stay 13, 10 and 12: the file is removed, `openExisting` must fail with `io::FileNotFound`, which is 2, and `openOrCreate` must then succeed and report that it made the file.

The change of modulus has a cost. Operation bytes from 0 to 11 keep their meaning, but many larger ones select something else: 24 selects operation 0 today and will select 10. A saved input with such bytes still runs, but as a different sequence. Any collected corpus keeps its value as a set of seeds, while an input saved to reproduce one particular sequence may need its bytes adjusted. I see no tidy way around that, and adding at the end at least keeps the small numbers stable.

In case 10, the model must move on only when the open succeeds. The position and the open flag are set today right after the expectation, which is fine while that expectation is always 0. With a missing file, the object was already closed before the attempt and must remain closed, so those assignments go under `m.exists`. For `create`, the existing `m = Model{}` already gives the right result, because a fresh model is present, open, empty and at position 0. I only have to look at `m.exists` before that assignment overwrites it.

`openOrCreate` needs no branch on the contents. The removal clears `m.bytes`, so a file it makes starts empty in the model, and a file that was there keeps its bytes there. Suppose the file holds the three bytes `abc` and the last operation is number 12. The model still holds `abc`, and an implementation that emptied the file would be caught by the comparison at the end. If the file had been removed first, both sides would be empty. The start at position 0 is not spelled out in the comment on `openOrCreate`, but the class has one private `open` with a mode for each variant, so it probably holds as it does for the other two.

Whether an open made the file is what `created()` reports, and the header defines it as the file not having been there before. That gives an exact expectation for each successful open: false for `openExisting`, and the negation of `m.exists` for the other two. I put this into a small helper beside `expectCode`, since three cases need it. The same helper checks that a file just made gives no permission bits to group or others, which follows from the owner-only promise on both creating calls. It masks with 077 instead of comparing with an exact mode, because an unusual umask may take away some of the owner's bits too. The check is limited to new files, because the scratch file at the start comes from `fuzz::writeFile` and its mode is not the class's doing.

An expected code does not show what a failed open leaves behind. I therefore add two checks after the switch, run on every step: `file.isOpen()` must equal `m.open`, and `isExistingFile(path)` must equal `m.exists`. The second one catches an `openExisting` that returns code 2 but has created an empty file on the way. Checking after every step also means that the finding stops at the operation that caused it. The price is one extra look at the file system per step, which is modest beside operations that mostly go to the system themselves.

The ending has to change as well. It reads the file back by path and compares it with the model, and if the last removal was not followed by a successful create there is nothing to read. What `fuzz::readFile` does with a missing path is not something I want to depend on, so the comparison runs only when the model says the file exists. Nothing is lost by that, because the missing state can only arise inside a step, and each step ends by confirming it.

For the removal itself I use `std::remove` from `<cstdio>`. It is called only when the model says the file is there, so a failure means the run can no longer be trusted, and it stops with its own message. A second removal in a row is harmless: the release does nothing and the call is skipped.

I leave `openForReading` out. It would need expectations for writes to a descriptor opened for reading only, and the header does not say which code those raise, so I would have to guess. The missing state is complete without it. The inputs worth keeping as seeds are the short ones: removal then `openExisting`, removal then each of the two creating calls, two removals in a row, and a removal as the last operation.

@@ -1,7 +1,9 @@
 // Record-file operations in any order on a real file, against a model of
 // the file as a byte string with a position: every result, every error code
-// and at the end every byte of the file must agree.
-
+// and at the end every byte of the file must agree. The file may also be
+// removed on the way, so that the opens meet a name with nothing behind it.
+
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -14,11 +16,13 @@
 namespace {
 
 // The position counts bytes, stays a multiple of the record size and may lie past the end. The
-// bytes outlive a close, so that a reopened file is still held to them.
+// bytes outlive a close, so that a reopened file is still held to them. A removed file has no
+// bytes and is never open: it is let go before it is removed.
 struct Model {
     std::string bytes;
     std::uint64_t pos = 0;
     bool open = true;
+    bool exists = true;
 };
 
 // Runs `op` on the file and checks it raised `code` (0: nothing).
@@ -36,6 +40,18 @@
         fuzz::fail(std::string(what) + ": code " + std::to_string(got) + ", expected " + std::to_string(code));
 }
 
+// Checks, after an open that succeeded, that it reports rightly whether it made the file, and that
+// a file it made is open to its owner only.
+void expectCreated(RecordFile &file, bool created, const char *what) {
+    if (file.created() != created)
+        fuzz::fail(std::string(what) +
+                   (created ? ": a new file is not reported as made" : ": a file that was there is reported as made"));
+    // The file a run starts with is made by the fuzz support, whose permissions are its own affair.
+    // The owner's bits are left out, since the umask may take some of them away.
+    if (created && (file.status().permissions & 077) != 0)
+        fuzz::fail(std::string(what) + ": a new file is open to others than its owner");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,7 +69,8 @@
     // input still runs, with zeros for its numbers.
     for (int steps = 0; !in.empty() && steps < 200; ++steps) {
         const int closed = m.open ? 0 : io::FileNotOpen;
-        const std::uint8_t op = in.byte() % 12;
+        // New operations go at the end, so that the small operation bytes keep their meaning.
+        const std::uint8_t op = in.byte() % 14;
         switch (op) {
         case 0: {
             const std::uint64_t n = in.byte() % 64;
@@ -149,25 +166,56 @@
             break;
         case 10:
             // Must succeed whether the file is open or closed, keeping the bytes and going back to
-            // the first record.
-            expectCode(
-                0, [&] { file.openExisting(path, rs); }, "open");
+            // the first record. Only a removed file is refused, and the object then stays closed.
+            expectCode(
+                m.exists ? 0 : io::FileNotFound, [&] { file.openExisting(path, rs); }, "open");
+            if (m.exists) {
+                expectCreated(file, false, "open");
+                m.open = true;
+                m.pos = 0;
+            }
+            break;
+        case 11:
+            expectCode(
+                0, [&] { file.create(path, rs); }, "create");
+            expectCreated(file, !m.exists, "create");
+            // A fresh model is there, empty, open and at position 0: creating over an existing file
+            // must drop its content, and creating a removed one must bring it back.
+            m = Model{};
+            break;
+        case 12:
+            expectCode(
+                0, [&] { file.openOrCreate(path, rs); }, "open or create");
+            expectCreated(file, !m.exists, "open or create");
+            // The bytes need no change: an existing file keeps its own, and the removal has already
+            // cleared those of a missing one.
+            m.exists = true;
             m.open = true;
             m.pos = 0;
             break;
-        case 11:
-            expectCode(
-                0, [&] { file.create(path, rs); }, "create");
-            // A fresh model is empty, open and at position 0: creating over an existing file must
-            // drop its content.
-            m = Model{};
-            break;
-        }
+        case 13:
+            // Let go first, because an open file would live on without its name. Releasing a closed
+            // file and removing a missing one both do nothing.
+            file.release();
+            if (m.exists && std::remove(path.c_str()) != 0)
+                fuzz::fail("the file could not be removed");
+            m.bytes.clear();
+            m.open = false;
+            m.exists = false;
+            break;
+        }
+        // Checked after every step, for the sake of the refused ones: an open that did not find the
+        // file must neither count as open nor have made the file.
+        if (file.isOpen() != m.open)
+            fuzz::fail(m.open ? "the file is closed, expected open" : "the file is open, expected closed");
+        if (isExistingFile(path) != m.exists)
+            fuzz::fail(m.exists ? "the file is gone" : "a removed file is back");
     }
-    // Reached with the file open or closed; the bytes are then read back by path, independently of
-    // the object under test.
+    // Reached with the file open, closed or removed; the bytes are then read back by path,
+    // independently of the object under test. A removed file has none to read, and the last step has
+    // checked that it is missing.
     file.release();
-    if (fuzz::readFile(path) != m.bytes)
+    if (m.exists && fuzz::readFile(path) != m.bytes)
         fuzz::fail("the file holds other bytes than written");
     return 0;
 }
